The HTTP reply fuzzer hands the whole reply to the socket before the request leaves, so the sender hardly ever meets a reply that arrives in parts, and a server that keeps sending small amounts past the deadline is not tried at all. Let an input choose a reply that comes in pieces of a size it gives, followed either by a close or by single bytes that keep coming. The present invariants must hold for these replies too, including the time bound. Inputs with any other mode byte must mean what they mean today.

The target gives the sender every byte it will ever get in one step. The connect callback accepts the connection, calls `write_reply` and, unless the mode is 'K', shuts down the writing side, all before it returns `connected`. The request has not left at that point, so the reply and usually its end are already waiting in the socket buffer when the sender first reads.

That is a good model of a fast server, but it leaves out the state a stream reader has most trouble with: a read that ends in the middle of something. A status line cut between CR and LF, a chunk size cut between two digits, or an end of input that arrives apart from the last byte can come up only where the sender's own read size happens to fall there. The fuzzer has no way to put a cut at a place of its choosing.

The second gap is the deadline. Mode 'K' keeps the connection open and silent, so it exercises a single wait that runs out. The comment on `Deadline::passed` in the stream header makes a stronger promise, that a peer which keeps trickling bytes cannot outlast the deadline. A reader that restarts its timeout at every read would pass mode 'K' and break that promise, and nothing here would catch it.

So I add two modes. 'S' writes the reply in pieces and then closes, and 'T' writes it in pieces and then keeps repeating its last byte. Both take one more input byte, which holds the piece size less one, so sizes run from 1 to 256 and no byte value is wasted. Repeating the last byte, rather than a fixed one, lets the fuzzer decide what trickles: a field value, a chunk size digit or body data.

The pieces have to be written while `send_request` is running, and that call blocks the fuzzing thread. I could write from the client's `trace` callback, but then the cuts would depend on which steps the sender reports, and a sender that waits inside one step would never get the next piece. A thread that writes on its own schedule is the honest model of a peer. Only 'S' and 'T' start one, so the other modes pay nothing for it.

I put the connection's server end into a small class, `ServerEnd`, which owns the descriptor and the optional thread. Its destructor sets a flag, joins the thread and closes the descriptor, in that order, so the writer never touches a closed descriptor or input bytes that have gone out of scope. I use `std::thread` with an atomic flag rather than `std::jthread`, because some versions of libc++ still treat `std::jthread` as experimental. The target's link must provide threads, which it probably does already through the fuzzing runtime, but that should be checked on each build.

A broken pipe becomes possible with this change. Today the reply is written while the sender is still inside its connect callback, so the peer is certainly there. A later piece may be written after the sender has rejected the head and hung up, and then SIGPIPE would kill the process and look like a finding. I block the signal in the writer thread only, so `write` fails there with an error and the signal handling of the code under test stays as it is.

A pause has to separate the pieces, or the kernel would merge them before the reader wakes. I sleep 200 microseconds after each one. This makes a cut likely rather than certain, which is enough for a fuzzer, since every invariant has to hold either way. The same pause after the last piece lets the close arrive on its own in mode 'S'.

With one-byte pieces a long reply would take far too long, so I allow fifteen cuts and send whatever is left as the sixteenth piece. That is sixteen pauses, nominally a little over 3 ms, well inside the 2000 ms that a closing reply gets. The comment on `kClosedLimit` says such a reply is read at once, which is no longer exact, so I reword it.

The trickle needs a bound too. If the sender ignored its deadline, an endless trickle would hang the run instead of failing the check with its reason. I stop it after twice `kOpenLimit` plus twice the slack, which is 2020 ms, while the elapsed check allows 1020 ms. A sender that lives as long as the bytes keep coming therefore fails that check. In the normal case the trickle ends much earlier, when a write fails or the destructor sets the flag.

Take mode 'S', then the byte 3, then a 200 reply with `Content-Length: 2` and the body `hi`, 40 bytes in all. Under the present lines the byte 3 is part of the reply, so the sender sees one burst of 41 bytes that opens with a control byte. Under the new lines the piece size is 4 and the 40 bytes leave in ten pieces. The fourth ends at byte 16, which is the CR of the status line, and its LF opens the fifth.

Take mode 'T', then the byte 255, then `HTTP/1.1 200 OK`, CR LF and `X: a`. The present lines write the 255 and the rest at once and close. The new ones write those 21 bytes as a single piece, and then another `a` about every 200 microseconds, so the field value never ends. The sender should give up around its 10 ms limit, and the failure object is then checked as for any other failure.

Edge cases stay plain. An 'S' or 'T' with nothing behind it gets a piece size of 1 and an empty reply: 'S' closes immediately, and 'T' has no last byte to repeat, so it behaves like a silent open connection. If the socket refuses a piece, the remaining pieces are dropped, as `write_reply` already drops what does not fit. Saved inputs that start with 'S' or 'T' are read differently from now on, while those with any other mode byte keep their meaning.

I do not compare the outcome of a split reply with that of the same reply sent whole, tempting as it is. When a reply has two faults, which of them is reported may well depend on how much had arrived, and nothing I know of the reader promises otherwise. What has to be pinned down is what the target checks already: the time bound, the exit status, the printed form and valid UTF-8. Seeds worth keeping are a chunked reply under 'S' with a small piece size, and an unfinished head and an unfinished body under 'T'.

@@ -1,24 +1,32 @@
 // The HTTP reply path: any bytes as the server's answer, read by the real sender over a Unix
 // socket and printed by the real reporter into files.
 // Input: one byte of mode, then the reply. Mode 'K' keeps the server's end open after the reply
-// (the reader must give up at its deadline); any other mode closes it after the reply, and an
-// even mode sends a POST with a body, an odd one a GET.
+// (the reader must give up at its deadline). Modes 'S' and 'T' take one more byte before the
+// reply, the piece size less one, and write the reply in pieces of that size with a pause after
+// each: 'S' then closes, 'T' repeats the reply's last byte until the sender hangs up (a trickle
+// must not outlast the deadline). Any other mode writes the reply whole and closes. An even mode
+// sends a POST with a body, an odd one a GET.
 // Invariants: the run ends within its deadline; what is printed is either the answer and a line
 // feed (exit 0) or the failure object and a line feed (exit 2), nothing on the error stream, and
 // valid UTF-8.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -37,12 +45,16 @@
 using qvfuzz::require;
 
 constexpr auto kOpenLimit = 10ms;          // a reply that never ends waits this long per phase
-constexpr auto kClosedLimit = 2000ms;      // a closed reply is read at once; this is never reached
+constexpr auto kClosedLimit = 2000ms;      // a closed reply ends within milliseconds; this is never reached
 constexpr auto kSchedulingSlack = 1000ms;  // a loaded machine may run us late
+constexpr auto kPieceGap = 200us;          // lets the sender read one piece before the next is there
+constexpr int kMaxCuts = 15;               // what is left after so many cuts goes as one piece
+// A trickle ends by itself, but only after the time check is sure to fail.
+constexpr auto kTrickleLimit = 2 * kOpenLimit + 2 * kSchedulingSlack;
 
 // The server's listening socket, made once in a private directory. Each run's connection is
-// accepted as soon as the sender has connected, and the reply written then, so it is waiting
-// before the request leaves, as a fast server's would be.
+// accepted as soon as the sender has connected. A reply in one piece is written then, so it is
+// waiting before the request leaves, as a fast server's would be.
 class Listener {
  public:
   Listener() {
@@ -75,15 +87,84 @@
   int fd_ = -1;
 };
 
+// How the server hands over its reply, and what it does afterwards.
+struct Delivery {
+  enum class After { close, stay_open, trickle };
+  std::size_t piece = 0;  // bytes per piece; 0: the whole reply at once
+  After after = After::close;
+};
+
+// The delivery a mode asks for; takes the piece size off the front of the reply where there is one.
+Delivery read_delivery(std::uint8_t mode, std::string_view& reply) {
+  if (mode == 'K') return {0, Delivery::After::stay_open};
+  if (mode != 'S' && mode != 'T') return {};
+  Delivery delivery{1, mode == 'T' ? Delivery::After::trickle : Delivery::After::close};
+  if (!reply.empty()) {
+    delivery.piece = static_cast<unsigned char>(reply.front()) + std::size_t{1};
+    reply.remove_prefix(1);
+  }
+  return delivery;
+}
+
 // As much of the reply as the socket buffer takes, without blocking: libFuzzer's inputs are small.
-void write_reply(int fd, std::string_view reply) {
-  require(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0, "cannot make the server end non-blocking");
+// False when not all of it went.
+bool write_reply(int fd, std::string_view reply) {
   while (!reply.empty()) {
     const ssize_t n = ::write(fd, reply.data(), reply.size());
-    if (n <= 0) return;
+    if (n <= 0) return false;
     reply.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
+
+// The server's end of one connection, closed with this object. A reply in pieces is written by a
+// thread, since the sender reads them while our own thread is inside send_request.
+class ServerEnd {
+ public:
+  ServerEnd(int fd, std::string_view reply, const Delivery& delivery) : fd_(fd) {
+    require(::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0, "cannot make the server end non-blocking");
+    if (delivery.piece > 0) {
+      writer_ = std::thread([this, reply, delivery] { write_in_pieces(reply, delivery); });
+      return;
+    }
+    write_reply(fd_, reply);
+    if (delivery.after == Delivery::After::close) ::shutdown(fd_, SHUT_WR);
+  }
+  ServerEnd(const ServerEnd&) = delete;
+  ServerEnd& operator=(const ServerEnd&) = delete;
+  ~ServerEnd() {
+    done_ = true;
+    if (writer_.joinable()) writer_.join();
+    ::close(fd_);
+  }
+
+ private:
+  void write_in_pieces(std::string_view reply, const Delivery& delivery) {
+    // The sender may hang up before the last piece: that write must fail, not end the process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+    const std::string_view last = reply.substr(reply.empty() ? 0 : reply.size() - 1);
+    for (int cuts = 0; !done_ && !reply.empty(); ++cuts) {
+      const std::size_t size = cuts < kMaxCuts ? std::min(delivery.piece, reply.size()) : reply.size();
+      if (!write_reply(fd_, reply.substr(0, size))) break;
+      reply.remove_prefix(size);
+      std::this_thread::sleep_for(kPieceGap);
+    }
+    if (delivery.after == Delivery::After::close) ::shutdown(fd_, SHUT_WR);
+    if (delivery.after != Delivery::After::trickle) return;
+    const auto end = std::chrono::steady_clock::now() + kTrickleLimit;
+    while (!done_ && std::chrono::steady_clock::now() < end && write_reply(fd_, last)) {
+      std::this_thread::sleep_for(kPieceGap);
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> done_{false};  // the exchange is over: the writer stops
+  std::thread writer_;
+};
 
 }  // namespace
 
@@ -92,31 +173,29 @@
   static const Capture err;
   static const Listener listener;
   if (size == 0) return 0;
-  const bool keep_open = data[0] == 'K';
-  const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Delivery delivery = read_delivery(data[0], reply);
   const qv::RequestPlan plan = data[0] % 2 == 0 ? qv::RequestPlan{"POST", "/api/env/start", R"({"envId":"1"})"}
                                                 : qv::RequestPlan{"GET", "/api/tag/list", std::nullopt};
-  const std::chrono::milliseconds limit = keep_open ? kOpenLimit : kClosedLimit;
+  const std::chrono::milliseconds limit = delivery.after == Delivery::After::close ? kClosedLimit : kOpenLimit;
 
   const auto built = qv::build_request("40000", plan, std::nullopt);
   require(std::holds_alternative<qv::Request>(built), "the request cannot be built");
   qv::HttpClient client;
   client.limit = limit;
-  int server_end = -1;
+  std::optional<ServerEnd> server_end;
   const qv::Connect connect = [&](qv::Stream& stream, const qv::Deadline& deadline) {
     if (const qv::StreamStatus opened = stream.open(AF_UNIX); !opened.ok()) return opened;
     const qv::StreamStatus connected = stream.connect(listener.address(), listener.address_size(), deadline);
     if (!connected.ok()) return connected;
-    server_end = listener.accept_one();
-    write_reply(server_end, reply);
-    if (!keep_open) ::shutdown(server_end, SHUT_WR);
+    server_end.emplace(listener.accept_one(), reply, delivery);
     return connected;
   };
 
   const auto start = std::chrono::steady_clock::now();
   qv::RequestOutcome outcome = qv::send_request(client, 40000, std::get<qv::Request>(built), connect);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  if (server_end >= 0) ::close(server_end);
+  server_end.reset();
   // Two phases at most (sending and the head, then the body), each within the limit.
   require(elapsed <= 2 * limit + kSchedulingSlack, "the exchange outlived its deadline");
 
